The online search accepts a segment whose parts are typed with leading zeros, such as 192.168.010.5 to 192.168.10.6. The resulting addresses keep the typed zeros in the first three parts, while the last part comes out as a plain number. That mixed form can be read as a different address, because a leading zero often means octal, and it does not match the form required of a listable found device. The segment should be listed as plain decimal addresses however its parts are padded. Which texts are accepted or refused, and with which error, must stay as it is.

SegmentAddresses treats the parts of an address in two different ways. It compares the first three parts as numbers, and its comment says outright that "01" and "1" are the same part. When it builds the prefix, however, it goes back to the split strings of the start text, so whatever was typed there is copied into each address of the list. The last part goes through toInt and comes out as a plain number. The output is therefore half normalized, and the normalized half is only the last part.

Take the start "192.168.010.5" and the end "192.168.10.6". Both pass CheckIpText, since toInt reads "010" as 10 in base ten, and the prefix comparison finds 10 equal to 10. Under the present lines the list is "192.168.010.5" and "192.168.010.6". If the two prefixes are swapped, so that the start is "192.168.10.5" and the end is "192.168.010.6", the same segment comes out without zeros. The result depends on which field carries the padding, although the function considers the two prefixes equal.

The zeros matter for what happens next. Classic address parsers such as inet_addr read a part with a leading zero as octal, so "010" becomes 8 and the search would go to another subnet. I have not checked how the search opens its connections, so this is a probable consequence and not a certain one. A parser that refuses leading zeros would be no better, because those addresses would then simply fail.

There is a second consequence inside the program. The caller tests a found device's address with IsListableFoundAddress, and that pattern has no alternative that takes "010" as a part. If the address being tested is the text that was probed, which still has to be confirmed, a device in a padded segment is dropped even when it answers. Relaxing the pattern would be the wrong cure, because the header promises an exact match of four decimal parts, and the list would then show one device under several spellings.

The fix belongs where the addresses are made. I want one function that reads a text into four numbers, and I want SegmentAddresses to work only with those numbers afterwards. The checks for four parts, for a successful toInt and for the range 0 to 255 already stand in CheckIpText, so I move them into ReadIpv4Parts and let both functions call it. The numbers that were validated are then the numbers that get written out, and no typed text is left to leak into the prefix.

A smaller alternative is to keep the two CheckIpText calls and put toInt around the three prefix arguments. That gives the same list, but each part is still split and converted again after it has been checked, which is how the typed form survived in the first place. Refusing padded parts is another option, but it would turn input that is accepted today into an error, and the comparison comment shows that "01" is meant to be valid.

Ipv4Value also turns a text into a number, so I have to say why there are two readers. It serves the ordering of two addresses and only asks for four parts, whereas a segment needs parts that are known to be in range. Making it strict could change what IsIPGreater returns for odd texts, so I leave its code alone and put a comment on it that states the difference.

CheckIpText keeps its distinction between Empty and Invalid. The test that removes the dots still runs first, so "..." remains Empty, and "1..2.3" reaches the reader and fails on its empty part. SegmentAddresses does not need that distinction, because it maps either kind of bad text to StartInvalid or EndInvalid. Calling the reader directly is enough there: "..." has four empty parts and an empty text has only one part, so both are refused. The start is still read before the end, so the order of the errors is also the same.

With the new lines, "192.168.010.5" to "192.168.10.6" gives "192.168.10.5" and "192.168.10.6". A segment from "10.0.0.007" to "10.0.0.9" gives "10.0.0.7", "10.0.0.8" and "10.0.0.9" both before and after, because only its last part is padded. Segments typed without padding produce the same strings as today. A part such as "+10" also passes toInt, and it now appears as "10" in the prefix too.

The array that receives the parts may be partly filled when reading fails, so the comment on ReadIpv4Parts says that it is complete only on true. Both callers return an error or discard the array in that case. The list is still cleared only after the checks, so a refused segment leaves the caller's vector untouched. The comments at the top also need mending, since SegmentAddresses no longer goes through CheckIpText.

Tests should pin the exact strings, not just the error value. I would cover padding in the start only, in the end only and in both, and expect the same list each time. Another useful case passes each address of a padded segment to IsListableFoundAddress, with a start part above 0, because the pattern refuses a last part of 0. Cases for "..." and "1..2.3" should hold the Empty and Invalid results in place, since that check now runs through the shared reader.

@@ -1,13 +1,37 @@
 /*
  * Checks and compares dotted IPv4 texts and expands a start and an end into the addresses between
- * them. CheckIpText comes first in SegmentAddresses, so the later steps can take four numeric
- * parts for granted. IsIPGreater asks for four parts and no more, while IsListableFoundAddress
- * applies a stricter pattern of its own.
+ * them. CheckIpText and SegmentAddresses read a text by the same rules, and SegmentAddresses
+ * writes the numbers it has read, so a part typed as "001" is listed as "1". IsIPGreater asks for
+ * four parts and no more, while IsListableFoundAddress applies a stricter pattern of its own.
  */
 #include "SearchRange.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+using Ipv4Parts = std::array<int, 4>;
+
+// Reads four numeric parts of 0..255. The parts are complete only when this returns true.
+bool ReadIpv4Parts(const QString& text, Ipv4Parts* parts)
+{
+    const QStringList texts = text.split('.', Qt::KeepEmptyParts);
+    if (texts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = texts.at(i).toInt(&ok);
+        if (texts.at(i).isEmpty() || !ok || value < 0 || value > 255)
+            return false;
+        (*parts)[i] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 IpTextError CheckIpText(const QString& text)
 {
@@ -15,16 +39,8 @@
     // Invalid.
     if (QString(text).remove('.').isEmpty())
         return IpTextError::Empty;
-    const QStringList parts = text.split('.', Qt::KeepEmptyParts);
-    if (parts.size() != 4)
-        return IpTextError::Invalid;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (part.isEmpty() || !ok || value < 0 || value > 255)
-            return IpTextError::Invalid;
-    }
-    return IpTextError::None;
+    Ipv4Parts parts{};
+    return ReadIpv4Parts(text, &parts) ? IpTextError::None : IpTextError::Invalid;
 }
 
 QString ChooseLocalIPv4(const QList<QHostAddress>& addresses)
@@ -43,6 +59,8 @@
 
 namespace {
 
+// Looser than ReadIpv4Parts, for ordering only: any four parts will do, and a part that is not a
+// number counts as 0.
 bool Ipv4Value(const QString& text, quint32* value)
 {
     const QStringList parts = text.split('.', Qt::KeepEmptyParts);
@@ -67,22 +85,24 @@
 
 SegmentError SegmentAddresses(const QString& start, const QString& end, std::vector<std::string>* addresses)
 {
-    if (CheckIpText(start) != IpTextError::None)
+    Ipv4Parts first{};
+    Ipv4Parts last{};
+    if (!ReadIpv4Parts(start, &first))
         return SegmentError::StartInvalid;
-    if (CheckIpText(end) != IpTextError::None)
+    if (!ReadIpv4Parts(end, &last))
         return SegmentError::EndInvalid;
-    const QStringList first = start.split('.');
-    const QStringList last = end.split('.');
     for (int i = 0; i < 3; ++i) {
         // Compared as numbers, so "01" and "1" are the same part.
-        if (first.at(i).toInt() != last.at(i).toInt())
+        if (first[i] != last[i])
             return SegmentError::PrefixDiffers;
     }
-    const int from = first.at(3).toInt();
-    const int to = last.at(3).toInt();
+    const int from = first[3];
+    const int to = last[3];
     if (to < from)
         return SegmentError::EndBelowStart;
-    const QString prefix = QString("%1.%2.%3.").arg(first.at(0), first.at(1), first.at(2));
+    // Built from the numbers and not from the typed text, as a part like "010" can be taken for
+    // octal when the address is used.
+    const QString prefix = QString("%1.%2.%3.").arg(first[0]).arg(first[1]).arg(first[2]);
     // Cleared after the checks, so a refused segment leaves the caller's list as it was. Parts 10
     // to 12 give three addresses, and equal ends give one.
     addresses->clear();
@@ -91,6 +111,8 @@
     return SegmentError::None;
 }
 
+// Refuses parts with leading zeros. SegmentAddresses gives none, so its addresses match unless the
+// last part is 0.
 bool IsListableFoundAddress(const QString& text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
